scroll_window moves a window's view only by a number of rows, so a caller that wants to page through a long buffer must work out the visible height itself. Let it also scroll by whole pages: direction 3 up and 4 down, with n counting pages. Successive pages should share one row for context where the view has more than one. Directions 1 and 2 keep their meaning.

scroll_window accepts two directions today. Direction 1 lowers view_top by n rows, direction 2 raises it by n rows up to max_top, and any other value returns before anything changes. To turn a page, a caller therefore has to pass the right number of rows. That number depends on w->rows, the interior height, while get_window_layout reports only the buffer size and the flags. The caller has to derive the height from the coordinates and border that it passed when it opened the window. This function already has w->rows at hand, so the page calculation belongs here.

I extend the direction argument instead of adding a new operation, because a new member would need a declaration in the header. Values 3 and 4 are ignored today, so they are free to take. The header's comment describes only 1 and 2, so the comment above the definition has to state all four. Named constants next to marker_glyph make the switch readable, but callers still pass plain numbers, as the viewer does when it calls scroll_window with direction 1 and r.last_row + 3.

A page is one row less than the view shows, so the last row of the old view becomes the first row of the new one when paging down. A view of a single row would then have a step of 0 and never move, so page_step returns at least 1. Take 100 buffer rows, 20 visible rows and view_top at 0. With direction 4 and n = 1, the present code returns and view_top stays 0. With the new code the step is 19 and view_top becomes 19. From view_top 75 the same call computes 94 and stops at 80, which is max_top.

Multiplying a caller's n by the step could overflow for a very large n, so I first limit n to max_top. No move longer than the whole scroll range has any further effect, so this limit leaves the results of directions 1 and 2 as they are: moving down 10 from 75 still gives 80, and a large upward move still ends at 0. It also keeps the sum for direction 2 small. When the buffer is no taller than the view, max_top is 0, the move is 0 and the view stays at the top. The check for n <= 0 still comes first, so a zero or negative page count does nothing.

The cursor needs no separate handling, because the clamp after the direction choice applies to pages too. In the first example a cursor on row 0 moves to row 19. A test should pin down the move from 0 to 19 through the cursor and the rows on the screen, the stop at both ends, a one-row view advancing by one row, a very large page count, and an unknown direction such as 5 leaving the view and cursor alone.

@@ -20,6 +20,19 @@
 constexpr int max_buf_cols = 512;
 
 constexpr uint8_t marker_glyph = 0xFE;
+
+// The values of scroll_window's direction: its count is in rows for the first two and in pages for
+// the others.
+constexpr int scroll_rows_up = 1;
+constexpr int scroll_rows_down = 2;
+constexpr int scroll_pages_up = 3;
+constexpr int scroll_pages_down = 4;
+
+// One page is a row less than the view shows, so that a row of the old view stays visible. A view
+// of a single row still moves.
+int page_step(const window& w) {
+    return std::max(1, w.rows - 1);
+}
 
 // The glyphs are code page 437 bytes; put() turns them into Unicode cells, so borders take the
 // same path as text.
@@ -471,20 +484,30 @@
     return {w->buf_rows, w->buf_cols, w->flags};
 }
 
-// The view's top row moves by n within 0 .. buffer rows - visible rows; a cursor
-// left outside goes to the nearest visible row.
+// The view's top row moves within 0 .. buffer rows - visible rows: by n rows for directions 1 (up)
+// and 2 (down), by n pages for 3 (up) and 4 (down). A cursor left outside goes to the nearest
+// visible row.
 void Toolkit::scroll_window(int handle, int direction, int n) {
     window* w = p_->find(handle);
     if (w == nullptr || w->pad == nullptr || n <= 0) return;
-    int max_top = w->buf_rows - w->rows;
-    if (direction == 1) {
-        w->view_top = std::max(0, w->view_top - n);
-    } else if (direction == 2) {
-        // For 100 buffer rows and 20 visible, the limit is 80, so moving down 10 from 75 stops
-        // there.
-        w->view_top = std::min(max_top, w->view_top + n);
-    } else {
-        return;
+    const int max_top = w->buf_rows - w->rows;
+    // A count beyond the whole range has no further effect, and the limit keeps the product for
+    // pages from overflowing.
+    int move = std::min(n, max_top);
+    if (direction == scroll_pages_up || direction == scroll_pages_down) move *= page_step(*w);
+    switch (direction) {
+        case scroll_rows_up:
+        case scroll_pages_up:
+            w->view_top = std::max(0, w->view_top - move);
+            break;
+        case scroll_rows_down:
+        case scroll_pages_down:
+            // For 100 buffer rows and 20 visible, the limit is 80, so moving down 10 rows or one
+            // page of 19 from 75 stops there.
+            w->view_top = std::min(max_top, w->view_top + move);
+            break;
+        default:
+            return;
     }
     // Without this the cursor would be hidden, and the next print at it would pull the view back.
     w->cur_row = std::clamp(w->cur_row, w->view_top, w->view_top + w->rows - 1);
